The sparks in Explosion, Hurt and Die are single-sample clicks pushed through one fixed filter per effect, so they share one colour and blur into a thin crackle. Hit1 and Hit2 throw off no loose fragments at all, and nothing that breaks away is heard to land. In these five effects, broken-off metal and electric sparks should be heard as separate pieces, each with its own moment, pitch, loudness and ring, and metal fragments should bounce as they land. The clips must keep their length and peak level, and stay deterministic, because other sounds mix them in.

The present sparks are made per sample. In Explosion, every sample draws `rng.Unit()` and compares it with `sparkChance`, which starts at 0.003 and falls with a time constant of 0.45 s. When the draw is below the chance, one sample of up to 6 in magnitude enters the `debris` filter, and otherwise a zero does. Die does the same with a chance of 0.004, a time constant of 0.6 s and impulses of up to 10. Hurt uses a constant chance of 0.02 under a decaying envelope.

The cause of the monotony is that an impulse has no character of its own. Whatever is heard is the response of the filter, and its settings never change. Explosion's band-pass sits at 2600 Hz with a Q of 2, and such a filter rings down with a time constant of about Q / (pi * f), which is roughly 0.25 ms. Each spark is therefore the same tiny tick, and only its sign and size vary. In Die, at 2800 Hz and a Q of 1, the ring is about 0.11 ms.

The density makes this worse. At 44100 samples per second, Explosion starts at about 132 ticks per second and Hurt stays at about 882 per second. Hurt's ticks are so dense that they are closer to hiss than to sparks. Hit1 and Hit2 are strikes on plate, yet they have no fragments flying off, although Hit2 does mix in a second clatter after the blow.

I could draw a new filter frequency whenever an impulse fires. That would change the tail of the previous spark in the middle of its ring, because all sparks share one filter state, and it still could not give a piece a longer ring or a bounce. The code already suggests a better way: Hit2 renders its clatter as a buffer of its own and places it with `MixInto`. I extend that idea to many small buffers, one per piece, strewn over a short cloud.

A `Cloud` describes how many pieces there are, how long the cloud lasts, how quickly the pieces thin out, the pitch range and a typical decay. `Draw` turns it into one `Piece`. A single random value, `smallness`, sets the pitch evenly in octaves, and it also shortens and softens the piece, so small fragments are high, brief and quiet while large ones are low and longer. A second draw varies the loudness and a third picks the moment.

For the moment I keep the exponential thinning that the present chances express, but I sample it directly by inverting the distribution. I cut the distribution at `latest`, the last start from which the piece still ends inside the cloud. `Unit()` is below 1, so the argument of the logarithm stays above zero. A piece lasts seven of its decays, which puts it about 60 dB down at its end, so stopping it there leaves no audible step.

There are two kinds of piece because metal and electricity sound different. `Shard` has two partials at a ratio of 1 to 2.76 with a touch of noise at the contact, while `Snap` is a short burst of noise through a band-pass of its own. The highest shard pitch I use is 7000 Hz, which puts its upper partial at 19320 Hz, below the 22050 Hz limit, so no partial aliases.

`Debris` also lets every fragment hop. The first gap lies between 0.04 and 0.14 s, and each following gap shrinks by a factor of 0.6 while the level falls by a factor of 0.55. A hop that would start after `latest` is dropped, so a bounce cannot run past the end of the cloud. `Debris` and `Sparks` both normalise their cloud to a peak of 1, so the gain given to `MixInto` is the cloud's peak level, whatever the number of pieces.

Take a splinter in Explosion whose random draws all come out at 0.5. Its pitch is 2200 * sqrt(7000 / 2200), about 3924 Hz, its decay is 10 ms and its level is 0.49 before normalisation. It sounds about 0.26 s into the cloud, and hops once 0.09 s later at a level of about 0.27. Today a spark at that moment is the same 2600 Hz tick as every other, gone within a millisecond or so. At the ends of the range, a splinter now rings for 15 ms at 2200 Hz or close to 5 ms near 7000 Hz.

The place in the chain matters. In Explosion the sparks currently pass through `SoftClip` at a drive of 2.2 together with the roar, which squashes them exactly where the blast is loudest. I mix the fragments in after the clipper and before `Reverb`, so they stand clear of the roar but still share its room. Hit1 and Hit2 also get theirs after the clipper. Hurt and Die have gentler drives of 1.4 and 1.3, so there I keep the pieces ahead of it, as the sparks are today.

Each effect gets a cloud that suits it. Explosion throws many light splinters and then a few heavy chunks that hop up to three times. Hurt has a burst of sparks and a handful of chips. Die sheds sparks while the motor runs down, and pieces break off just after the hull lands at 1.15 s, which is the one new event in its sequence, so I update its comment.

The lengths need care, because the game and other recipes rely on them; the helicopter crash in the combat sounds, for instance, probably mixes in Explosion. Every cloud ends inside its clip: Explosion's two end at 1.33 s and 1.4 s of 1.6 s, Die's debris ends at 1.58 s of 1.7 s and Hurt's chips end at 0.37 s of 0.45 s. `Finish` still normalises each effect to the same peak as before.

Determinism holds because each cloud has its own `Rng` with a fixed seed. There is one side effect: Explosion's noise layers no longer share their generator with the spark draws, so their individual samples differ from today's, although the noise has the same character. Hurt and Die no longer need a generator of their own. If any test compares these five effects with stored samples, its references have to be renewed; I still have to check whether one does.

A test should pin down that each of the five effects keeps its sample count and its peak, and that two calls give identical buffers. It can also check that all samples are finite, but that would not catch a cloud whose longest piece does not fit into it, because the start of such a piece comes out negative yet still finite. The balance of the gains is a matter of listening, as the levels in these recipes are set by ear.

@@ -1,5 +1,6 @@
 // Recipes of the one-shot effects. Each layers a few simple parts (a pitched body, filtered noise,
-// a modal ring) with its own envelopes; levels are set by ear and the result is peak-normalised.
+// a modal ring) with its own envelopes; what breaks off or sparks is strewn over them piece by piece.
+// Levels are set by ear and the result is peak-normalised.
 #include <cmath>
 
 #include "platform/audio/sfxgen/Sounds.h"
@@ -13,6 +14,95 @@
   RemoveDc(b);
   FadeEdges(b, 0.0005f, fadeOut);
   Normalize(b, peak);
+}
+
+// How a cloud of small pieces is strewn over time, pitch and size.
+struct Cloud {
+  int pieces;
+  float seconds;        // length of the whole cloud; every piece has died away by its end
+  float thinning;       // seconds for the pieces to become 1/e as frequent
+  float lowHz, highHz;  // pitch of the largest and of the smallest piece
+  float decay;          // seconds a middle-sized piece takes to fall to 1/e
+};
+
+struct Piece {
+  float hz;
+  float decay;
+  float level;
+  float at;      // seconds from the start of the cloud
+  float latest;  // the last start from which it still ends inside the cloud
+};
+
+// A piece stops after this many decays, when it is some 60 dB down.
+constexpr float kPieceDecays = 7;
+
+// Draws the next piece of a cloud: the smaller it is, the higher, shorter and softer it sounds.
+// The cloud has to be longer than its largest piece, which decays 1.5 times as long as the middle one.
+Piece Draw(Rng& rng, const Cloud& cloud) {
+  const float smallness = rng.Unit();
+  Piece piece;
+  piece.hz = cloud.lowHz * std::pow(cloud.highHz / cloud.lowHz, smallness);
+  piece.decay = cloud.decay * (1.5f - smallness);
+  piece.level = (1.0f - 0.6f * smallness) * (0.4f + 0.6f * rng.Unit());
+  piece.latest = cloud.seconds - piece.decay * kPieceDecays;
+  // The inverse of an exponential distribution that is cut off at `latest`.
+  const float reach = 1.0f - std::exp(-piece.latest / cloud.thinning);
+  piece.at = -cloud.thinning * std::log(1.0f - reach * rng.Unit());
+  return piece;
+}
+
+// One fragment of metal touching the ground: two inharmonic partials and a little grit at the contact.
+Buffer Shard(Rng& rng, const Piece& piece) {
+  const std::vector<Partial> ring{{piece.hz, 0.7f, piece.decay}, {piece.hz * 2.76f, 0.3f, piece.decay * 0.5f}};
+  Biquad grit;
+  grit.Set(Type::HighPass, piece.hz, 0.7f);
+  return Render(piece.decay * kPieceDecays, [&](float t) {
+    const float contact = grit.Process(rng.Uniform()) * Percussive(t, 0.0002f, 0.0015f) * 0.5f;
+    return ModalRing(ring, t) * Percussive(t, 0.0003f, 100.0f) + contact;
+  });
+}
+
+// One electric spark: a snap of noise around a pitch of its own.
+Buffer Snap(Rng& rng, const Piece& piece) {
+  Biquad band;
+  band.Set(Type::BandPass, piece.hz, 2.5f);
+  return Render(piece.decay * kPieceDecays, [&](float t) {
+    return band.Process(rng.Uniform()) * Percussive(t, 0.0002f, piece.decay);
+  });
+}
+
+// Fragments raining down: each lands, then hops up to `hops` times, sooner and softer every time.
+Buffer Debris(uint64_t seed, const Cloud& cloud, int hops) {
+  Rng rng(seed);
+  Buffer b = Silence(cloud.seconds);
+  for (int i = 0; i < cloud.pieces; ++i) {
+    const Piece piece = Draw(rng, cloud);
+    const Buffer shard = Shard(rng, piece);
+    MixInto(b, shard, piece.at, piece.level);
+    float gap = 0.04f + 0.1f * rng.Unit();
+    float at = piece.at + gap;
+    float level = piece.level * 0.55f;
+    for (int hop = 0; hop < hops && at <= piece.latest; ++hop) {
+      MixInto(b, shard, at, level);
+      gap *= 0.6f;
+      at += gap;
+      level *= 0.55f;
+    }
+  }
+  Normalize(b, 1.0f);
+  return b;
+}
+
+// A crackle of separate electric sparks.
+Buffer Sparks(uint64_t seed, const Cloud& cloud) {
+  Rng rng(seed);
+  Buffer b = Silence(cloud.seconds);
+  for (int i = 0; i < cloud.pieces; ++i) {
+    const Piece piece = Draw(rng, cloud);
+    MixInto(b, Snap(rng, piece), piece.at, piece.level);
+  }
+  Normalize(b, 1.0f);
+  return b;
 }
 
 // A heavy strike on armour plate: a crack of bright noise, a falling low thump and the plate's ring.
@@ -43,6 +133,8 @@
                           {3661, 0.12f, 0.07f}},
                          0.55f, 0.9f);
   SoftClip(b, 1.6f);
+  // A few bright splinters fly off the plate.
+  MixInto(b, Debris(102, {9, 0.6f, 0.12f, 1800, 6500, 0.012f}, 1), 0.03f, 0.2f);
   Finish(b, 0.9f, 0.08f);
   return b;
 }
@@ -57,15 +149,16 @@
       MetalImpact(203, 220, 90, 4200, {{690, 0.4f, 0.08f}, {1905, 0.2f, 0.05f}}, 0.4f, 0.3f);
   MixInto(b, clatter, 0.04f, 0.35f);
   SoftClip(b, 1.8f);
+  // Larger, duller fragments than hit1's, which take longer to come to rest.
+  MixInto(b, Debris(204, {12, 0.75f, 0.18f, 1100, 4800, 0.018f}, 2), 0.06f, 0.22f);
   Finish(b, 0.9f, 0.1f);
   return b;
 }
 
 Buffer Explosion() {
   Rng rng(303);
-  Biquad body, rumble, debris;
+  Biquad body, rumble;
   rumble.Set(Type::LowPass, 90, 0.7f);
-  debris.Set(Type::BandPass, 2600, 2.0f);
   Osc sub;
   Buffer b = Render(1.6f, [&](float t) {
     const float crack = rng.Uniform() * Percussive(t, 0.0005f, 0.012f);
@@ -75,11 +168,13 @@
     const float low = rumble.Process(rng.Uniform()) * Percussive(t, 0.02f, 0.6f) * 5.0f *
                       (1.0f + 0.3f * std::sin(2 * kPi * 6.5f * t));
     const float boom = sub.Next(Glide(t, 75, 30, 0.35f), Wave::Sine) * Percussive(t, 0.006f, 0.45f);
-    const float sparkChance = 0.003f * std::exp(-t / 0.45f);
-    const float spark = debris.Process(rng.Unit() < sparkChance ? rng.Uniform() * 6 : 0);
-    return crack * 0.9f + roar + low + boom * 0.9f + spark * 0.35f;
+    return crack * 0.9f + roar + low + boom * 0.9f;
   });
   SoftClip(b, 2.2f);
+  // Light splinters rain down first, then a few heavy chunks tumble to rest. They join after the
+  // clipper, which would squash them under the roar, but share the blast's room.
+  MixInto(b, Debris(304, {34, 1.3f, 0.4f, 2200, 7000, 0.01f}, 1), 0.03f, 0.3f);
+  MixInto(b, Debris(305, {7, 1.2f, 0.35f, 420, 1500, 0.035f}, 3), 0.2f, 0.35f);
   Reverb(b, 0.8f, 0.18f);
   Finish(b, 0.92f, 0.25f);
   return b;
@@ -243,43 +338,41 @@
 }
 
 Buffer Hurt() {
-  Rng rng(1111);
   Osc buzz, growl;
-  Biquad voice, sparks;
+  Biquad voice;
   voice.Set(Type::BandPass, 1100, 2.0f);
-  sparks.Set(Type::HighPass, 3000, 0.7f);
   const std::vector<Partial> dent{{610, 0.4f, 0.08f}, {1680, 0.2f, 0.05f}};
   Buffer b = Render(0.45f, [&](float t) {
     const float hz = Glide(t, 540, 250, 0.15f) * (1.0f + 0.05f * std::sin(2 * kPi * 28 * t));
     const float cry = voice.Process(buzz.Next(hz, Wave::Saw) + 0.5f * growl.Next(hz * 0.5f, Wave::Square)) *
                       Percussive(t, 0.005f, 0.15f) * 2.0f;
-    const float crackle =
-        sparks.Process(rng.Unit() < 0.02f ? rng.Uniform() * 4 : 0) * Percussive(t, 0.0f, 0.1f);
-    return cry + ModalRing(dent, t) * 0.5f + crackle * 0.3f;
-  });
+    return cry + ModalRing(dent, t) * 0.5f;
+  });
+  // The damaged circuits crackle while a few chips of armour drop off.
+  MixInto(b, Sparks(1111, {24, 0.3f, 0.08f, 2500, 8000, 0.004f}), 0.0f, 0.3f);
+  MixInto(b, Debris(1112, {5, 0.35f, 0.07f, 2400, 6000, 0.008f}, 1), 0.02f, 0.15f);
   SoftClip(b, 1.4f);
   Finish(b, 0.85f, 0.06f);
   return b;
 }
 
 Buffer Die() {
-  Rng rng(1212);
   Osc motor, subMotor;
-  Biquad tone, sparks;
-  sparks.Set(Type::BandPass, 2800, 1.0f);
-  // The machine powers down (pitch and brightness sink together), then the hull hits the ground.
+  Biquad tone;
+  // The machine powers down (pitch and brightness sink together) in a shower of sparks, then the hull
+  // hits the ground and pieces break off it.
   Buffer b = Render(1.7f, [&](float t) {
     const float hz = 35 + 300 * std::exp(-t / 0.45f);
     tone.Set(Type::LowPass, 180 + 3200 * std::exp(-t / 0.35f), 1.2f);
     const float power =
         tone.Process(motor.Next(hz, Wave::Saw) + 0.6f * subMotor.Next(hz * 0.5f, Wave::Square)) *
         Gate(t, 0.01f, 1.0f, 0.2f);
-    const float sparkChance = 0.004f * std::exp(-t / 0.6f);
-    const float spark = sparks.Process(rng.Unit() < sparkChance ? rng.Uniform() * 10 : 0);
     const float fading = 0.45f + 0.55f * std::exp(-t / 0.5f);
-    return power * 0.6f * fading + spark * 0.4f;
-  });
+    return power * 0.6f * fading;
+  });
+  MixInto(b, Sparks(1212, {60, 1.5f, 0.5f, 1800, 7000, 0.005f}), 0.0f, 0.35f);
   MixInto(b, Blow(1213, 120, 32, 0.22f, 500, 0.5f), 1.15f, 0.9f);
+  MixInto(b, Debris(1214, {10, 0.4f, 0.1f, 700, 3200, 0.02f}, 2), 1.18f, 0.3f);
   Reverb(b, 0.6f, 0.2f);
   SoftClip(b, 1.3f);
   Finish(b, 0.9f, 0.15f);
